The display benchmarks measure one shape of work only: a whole 800 x 600 picture in one frame_blit, and text in 90-character lines. A screen is mostly made of many small copies and short runs of text, so what each call costs never shows. The keyed copy is timed only over a half-transparent picture. Please also measure the same frame copied in small squares, with a plain-copy reference cut the same way, keyed copies at other shares of transparency, and the same page drawn in short runs. Existing benchmarks should keep their names and workloads.

The benchmark exists so that the display's work can be compared with a plain copy of the same number of bytes within one output. Today that comparison is made for the easiest shape. blit_bench issues a single frame_blit of Rect{0, 0, W, H} per iteration, and the text benchmarks issue one text_draw per 90-character line. Any fixed cost of a call is spread over 1,920,000 bytes in the first case and over a long line in the second, so it disappears from the result.

That fixed cost matters to the program. Sprites carry frame rectangles of their own inside a surface, so buttons, bars and icons reach the frame as small rectangles. Text probably arrives in short runs too, since labels are short and a document engine tends to place words separately, though I have not checked how it calls text_draw. A change that made each frame_blit slower to set up would leave BM_FrameBlitUnkeyed practically unmoved.

The most useful design keeps the amount of work constant and varies only how it is cut. If the small copies together cover the same 800 x 600 pixels, from the same source positions to the same destinations, then the difference from the full-screen figure is the cost of cutting. Timing one small blit over and over at one position would be simpler, but it would sit entirely in the nearest cache and could not be compared with the full-frame numbers.

So frame_tiles returns the squares of a given side that cover the frame, and blit_bench takes the list of rectangles to copy. The sides are 8, 40 and 200, and each of them divides both 800 and 600. Side 8 gives 100 by 75 squares, which is 7500 calls; side 40 gives 300 calls, and side 200 gives 12. In all three cases the pixels add up to W * H, so SetBytesProcessed in blit_bench stays correct as it stands. A side that did not divide both dimensions would produce squares reaching past the frame, and the comment on frame_tiles therefore states the requirement.

The tiled copies need a reference of their own. A single memcpy of the frame walks memory in one line, while a copy of squares has to jump from row to row whatever the code does, and it would be unfair to charge that to frame_blit. BM_MemcpyTiles therefore copies the same squares with one memcpy per row. The destination pointer goes through DoNotOptimize before the loop, so that the compiler has to assume the copied bytes are looked at when ClobberMemory runs.

The second gap is in the keyed copy. BM_FrameBlitKeyed uses a picture where a random bit decides for each pixel whether it is transparent. For an implementation that branches per pixel this is about the worst input there is, because the branch cannot be predicted. For one that masks several pixels at once it should make no difference. With a single share measured, the two cases cannot be told apart, and a shortcut for fully opaque or fully transparent stretches would go unnoticed.

I therefore make noise take the share as a percentage instead of a bool. The existing keyed benchmark passes 50, which is the same half as before, although the individual pixels differ because the random draws are used differently. The new one runs at 0, 10, 90 and 100 percent. The two extremes are fully predictable, and the shares of 10 and 90 come closer to a picture with a few holes or a small shape on an empty background.

The extremes should also be exact. Keyed copies treat a pixel as transparent when every channel is at most 5, and noise today keeps the raw random value for the pixels meant to be opaque. By chance about six in 480,000 of those fall inside the key range: (6/256) cubed, times the number of pixels. That is harmless at half, but a run labelled 0 percent should have none. Setting bit 0x08 puts blue at 8 or more, while the mask 0x030303 still brings every channel of a transparent pixel down to 3 or less.

As an example, take a raw value of 0x020104. Under the present lines, when the random bit leaves it alone, it stays 0x020104 and counts as transparent despite being meant as opaque. Under the new lines it becomes 0x02010C and is copied when chosen as opaque. When chosen as transparent it becomes 0x020100, because 0x0C & 0x03 is 0, and it is skipped.

Text gets the same treatment as the blits. page_pieces cuts each line into runs of a given length and places each run after the width of the one before it, as text_width reports it. The page is then drawn with the same characters in the same order, so page_glyph_bytes still gives the byte count and BM_MemcpyPageBytes remains the right reference. Runs of 1, 6 and 30 characters all divide 90, and they mean 3600, 600 and 120 calls of text_draw per page against the present 40.

The positions are worked out before the timed loop, because measuring widths is not part of drawing. If text_width leaves out a gap after the last glyph, a run could start a pixel earlier than it does within a whole line. That does not change how many glyphs are drawn, so it does not matter for the figure.

BM_TextDrawPage and BM_TextDrawAlternatingColours differ only in their colours, and a third copy of the same setup for the short runs would be one too many. All three go through text_bench, which takes a run length and the colours for even and odd lines. The plain page passes 0xE0E0E0 twice. The alternating one passes 0x00FF00 for even lines and 0xFF0000 for odd ones, matching the present l % 2 choice. With whole lines as runs, each text_draw there still changes the colour, so its comment about retinting holds.

The number 90 now has to agree between the generator of the page and the benchmarks that draw whole lines, so it becomes LINE_LENGTH. If only page_lines were given longer lines, BM_TextDrawPage would quietly start drawing them in two calls.

There is no assertion to add, since the output is a set of timings. What I would check by hand is that the existing names still appear, that each tiled and short-run benchmark processes the same bytes per iteration as its whole counterpart, and that the figure for side 200 lies close to the full-screen one. If side 200 were already far off, I would suspect the harness before suspecting frame_blit.

@@ -1,9 +1,13 @@
 // The display's per-frame work against a plain copy of the same number of
 // bytes, side by side in one run so the ratios are read from one output:
 //   - an unkeyed full-screen frame_blit (800 x 600) against memcpy of the frame;
-//   - a keyed one over a picture that is half transparent;
+//   - a keyed one over a picture that is half transparent, and over pictures
+//     with other shares of transparent pixels, from none to all;
+//   - the same frame copied in squares, one frame_blit each, against memcpy
+//     of the rows of the same squares: what a call costs beyond its pixels;
 //   - text_draw of a page of text (40 lines of 90 characters) against memcpy
 //     of the bytes its glyphs cover;
+//   - the same page drawn in short runs of characters, one text_draw each;
 //   - presenting the frame (texture upload and draw, dummy video driver).
 #include <benchmark/benchmark.h>
 
@@ -26,14 +30,17 @@
 namespace {
 
 constexpr int W = 800, H = 600;
-
-std::vector<uint32_t> noise(size_t n, unsigned seed, bool half_black)
+constexpr size_t LINE_LENGTH = 90;  // characters in a line of the page of text
+
+// Random pixels, of which about `black_percent` in a hundred are transparent
+// in keyed copies and the others are not.
+std::vector<uint32_t> noise(size_t n, unsigned seed, unsigned black_percent)
 {
     std::mt19937 random(seed);
     std::vector<uint32_t> v(n);
     for (auto& p : v) {
-        p = random() & 0xFFFFFF;
-        if (half_black && (random() & 1))
+        p = (random() & 0xFFFFFF) | 0x08;  // blue above the key range
+        if (random() % 100 < black_percent)
             p &= 0x030303;  // within the key range
     }
     return v;
@@ -50,7 +57,7 @@
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<uint32_t> a = noise(W * H, 1, false), b(W * H);
+    std::vector<uint32_t> a = noise(W * H, 1, 0), b(W * H);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
@@ -59,24 +66,80 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void blit_bench(benchmark::State& state, int keyed)
+const std::vector<Rect> whole_frame = {Rect{0, 0, W, H}};
+
+// The squares of `side` pixels that cover the frame. The side must divide
+// both W and H: the squares then hold each pixel of the frame once.
+std::vector<Rect> frame_tiles(int side)
+{
+    std::vector<Rect> tiles;
+    for (int y = 0; y < H; y += side)
+        for (int x = 0; x < W; x += side)
+            tiles.push_back(Rect{x, y, x + side, y + side});
+    return tiles;
+}
+
+// The reference for the squares: a memcpy for each row of each of them.
+void BM_MemcpyTiles(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<Rect> tiles = frame_tiles(side);
+    std::vector<uint32_t> a = noise(W * H, 1, 0), b(W * H);
+    const uint32_t* from = a.data();
+    uint32_t* to = b.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        for (const Rect& tile : tiles)
+            for (int y = tile.top; y < tile.bottom; ++y)
+                std::memcpy(to + y * W + tile.left, from + y * W + tile.left, static_cast<size_t>(side) * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * W * H * 4);
+}
+BENCHMARK(BM_MemcpyTiles)->Arg(8)->Arg(40)->Arg(200);
+
+// Copies a frame-sized picture to the frame with one frame_blit for each of
+// `parts`, which together cover the frame once.
+void blit_bench(benchmark::State& state, int keyed, unsigned black_percent, const std::vector<Rect>& parts)
 {
     setup_display();
-    std::vector<uint32_t> pixels = noise(W * H, 2, keyed != 0);
+    std::vector<uint32_t> pixels = noise(W * H, 2, black_percent);
     Surface* surface = surface_create(pixels.data(), W, H, keyed);
     for (auto _ : state) {
-        frame_blit(0, 0, surface, Rect{0, 0, W, H}, keyed);
+        for (const Rect& part : parts)
+            frame_blit(part.left, part.top, surface, part, keyed);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * W * H * 4);
     surface_release(surface);
 }
 
-void BM_FrameBlitUnkeyed(benchmark::State& state) { blit_bench(state, 0); }
+void BM_FrameBlitUnkeyed(benchmark::State& state) { blit_bench(state, 0, 0, whole_frame); }
 BENCHMARK(BM_FrameBlitUnkeyed);
 
-void BM_FrameBlitKeyed(benchmark::State& state) { blit_bench(state, 1); }
+void BM_FrameBlitKeyed(benchmark::State& state) { blit_bench(state, 1, 50, whole_frame); }
 BENCHMARK(BM_FrameBlitKeyed);
+
+// The argument is the percentage of transparent pixels. Half of them at
+// random (above) is the hardest to predict; 0 and 100 are the easiest.
+void BM_FrameBlitKeyedShare(benchmark::State& state)
+{
+    blit_bench(state, 1, static_cast<unsigned>(state.range(0)), whole_frame);
+}
+BENCHMARK(BM_FrameBlitKeyedShare)->Arg(0)->Arg(10)->Arg(90)->Arg(100);
+
+// The argument is the side of the squares, as in BM_MemcpyTiles.
+void BM_FrameBlitTilesUnkeyed(benchmark::State& state)
+{
+    blit_bench(state, 0, 0, frame_tiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameBlitTilesUnkeyed)->Arg(8)->Arg(40)->Arg(200);
+
+void BM_FrameBlitTilesKeyed(benchmark::State& state)
+{
+    blit_bench(state, 1, 50, frame_tiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameBlitTilesKeyed)->Arg(8)->Arg(40)->Arg(200);
 
 // A font of all 106 glyphs, 12 pixels high, 4 to 8 pixels wide, written to a
 // temporary BMP (fonts are read through the file access layer).
@@ -111,11 +174,11 @@
     std::vector<std::string> lines;
     for (int l = 0; l < 40; ++l) {
         std::string line;
-        for (int w = l; line.size() < 90; ++w) {
+        for (int w = l; line.size() < LINE_LENGTH; ++w) {
             line += words[w % 9];
             line += ' ';
         }
-        line.resize(90);
+        line.resize(LINE_LENGTH);
         lines.push_back(line);
     }
     return lines;
@@ -132,21 +195,56 @@
     return n;
 }
 
-void BM_TextDrawPage(benchmark::State& state)
+// What one text_draw of the page draws.
+struct Piece {
+    std::string text;
+    int x = 0, y = 0;
+    int32_t colour = 0;
+};
+
+// The page cut into runs of `length` characters, each placed after the width
+// of the one before it; the lines take the colours `even` and `odd` in turn.
+std::vector<Piece> page_pieces(Sprite* font, const std::vector<std::string>& lines, size_t length, int32_t even,
+                               int32_t odd)
+{
+    std::vector<Piece> pieces;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        int x = 8;
+        for (size_t at = 0; at < lines[l].size(); at += length) {
+            std::string text = lines[l].substr(at, length);
+            pieces.push_back({text, x, 8 + static_cast<int>(l) * 14, l % 2 ? odd : even});
+            x += text_width(font, text.c_str());
+        }
+    }
+    return pieces;
+}
+
+void text_bench(benchmark::State& state, size_t length, int32_t even, int32_t odd)
 {
     setup_display();
     SpriteList* list = sprite_list_create();
     Sprite* font = make_font(list);
     std::vector<std::string> lines = page_lines();
-    for (auto _ : state) {
-        for (size_t l = 0; l < lines.size(); ++l)
-            text_draw(font, lines[l].c_str(), 8, 8 + static_cast<int>(l) * 14, 0xE0E0E0, display.screen_rect);
+    const std::vector<Piece> pieces = page_pieces(font, lines, length, even, odd);
+    for (auto _ : state) {
+        for (const Piece& piece : pieces)
+            text_draw(font, piece.text.c_str(), piece.x, piece.y, piece.colour, display.screen_rect);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * page_glyph_bytes(font, lines));
     sprite_list_destroy(list);
 }
+
+void BM_TextDrawPage(benchmark::State& state) { text_bench(state, LINE_LENGTH, 0xE0E0E0, 0xE0E0E0); }
 BENCHMARK(BM_TextDrawPage);
+
+// The argument is the number of characters in a run: a letter, a word, a
+// third of a line. The glyphs are those of the whole page.
+void BM_TextDrawPieces(benchmark::State& state)
+{
+    text_bench(state, static_cast<size_t>(state.range(0)), 0xE0E0E0, 0xE0E0E0);
+}
+BENCHMARK(BM_TextDrawPieces)->Arg(1)->Arg(6)->Arg(30);
 
 // The reference for the page: memcpy of the same number of bytes.
 void BM_MemcpyPageBytes(benchmark::State& state)
@@ -166,21 +264,7 @@
 BENCHMARK(BM_MemcpyPageBytes);
 
 // Alternating colours: every text_draw retints the font from its mask.
-void BM_TextDrawAlternatingColours(benchmark::State& state)
-{
-    setup_display();
-    SpriteList* list = sprite_list_create();
-    Sprite* font = make_font(list);
-    std::vector<std::string> lines = page_lines();
-    for (auto _ : state) {
-        for (size_t l = 0; l < lines.size(); ++l)
-            text_draw(font, lines[l].c_str(), 8, 8 + static_cast<int>(l) * 14, l % 2 ? 0xFF0000 : 0x00FF00,
-                      display.screen_rect);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * page_glyph_bytes(font, lines));
-    sprite_list_destroy(list);
-}
+void BM_TextDrawAlternatingColours(benchmark::State& state) { text_bench(state, LINE_LENGTH, 0x00FF00, 0xFF0000); }
 BENCHMARK(BM_TextDrawAlternatingColours);
 
 void BM_Present(benchmark::State& state)
